The JSON conversions of sysinfo, hvmem and virtprocinfo spell out every key by hand, although decode_system.h already publishes a key for each value. The two disagree on the counts, and this code also reads chip endpoints and calls the query functions in forms the declarations do not offer. Make the JSON follow the published keys and bring the code in line with the declarations. The counts nnodes, nchips, ncores, npcpus, num_domain, num_hvmem and numlpars become nodeCount, chipCount, coreCount, logicalProcessorCount, domainCount, lparCount and lparCount. Other keys, number formats, empty arrays and the text tables should stay as they are.

The three toJson overloads each build their result from long brace lists that pair a string key with a member. Every key in them is typed by hand. decode_system.h also holds constexpr tuples, kSysInfoFields, kHvmemFields and kVirtProcInfoFields, whose rows carry the JSON key next to the member pointer. The same fact is therefore kept in two places, and a field that gets a row there does not reach the JSON until someone also extends a brace list here.

The two places already disagree. The sysinfo object uses nnodes, nchips, ncores and npcpus, whereas the rows call these values nodeCount, chipCount, coreCount and logicalProcessorCount. The hvmem object has num_domain and num_hvmem where the rows say domainCount and lparCount, and virtprocinfo has numlpars where its row says lparCount. The other keys match, including chip and node for the two domains of an hvmem entry and homeChip and homeNode for a virtual processor.

There is a second mismatch, and it is more serious because it concerns whether the code fits its declarations at all. The chip conversion and the chip table both read c.endpoints[0] to c.endpoints[6], but SysChip declares seven separate members from aEndpoint to zEndpoint and no array. Likewise, run takes a query pointer with the record before rc, while querySysInfo, queryHvmem and queryVirtProcInfo are declared with rc before the record. These have to be corrected together with the conversion, since the file cannot compile against those declarations otherwise.

The smallest repair would be to swap the array accesses for member names and rename seven keys. That would fix today's disagreement but leave the duplication that makes the next one likely. The rows already contain everything a conversion needs, so I prefer to walk them. One function, recordJson, applies putField to each element of a tuple, and an overload of putField handles each kind of element.

For a Field the value is read through the member pointer, and for a Computed it comes from calling its function with the host struct. In both cases a null key means that the row serves the text table only, so nothing goes into the JSON. For a Computed I test the key before calling the function, which avoids building a text such as the one from chipEndpoints just to throw it away.

A Gap gets its own empty overload. I could write a catch-all template that ignores whatever it does not know, but then a new kind of element would vanish from the JSON without a sign. With explicit overloads, a tuple that contains an unsupported kind fails to compile in recordJson, which is the better moment to find out.

Nested keys need some care. The endpoint rows have keys such as endpoints/a, which stand for the member a inside an object called endpoints. nlohmann's json_pointer expresses exactly this: the key with a leading slash is a valid pointer, and the non-const operator[] creates the missing object on the way. A key without a slash becomes a pointer with one token, so a single assignment in putValue covers both forms. The tokens are letters and not digits, so the library creates an object for endpoints and not an array.

A List recurses, because its entries have tuples of their own: each partition of hvmem contains placements, and each partition of virtprocinfo contains virtual processors. The present code starts every array with json::array() so that an empty list gives [] and not null. I keep that by assigning json::array() to the list's key before the loop. Since the array belongs to the object of one host struct, placements cannot run on from one partition to the next either.

Take a sysinfo record with nnodes 1, nchips 2, ncores 16 and npcpus 128. The present return statement is written to give "nnodes": 1, "nchips": 2, "ncores": 16 and "npcpus": 128 beside the arrays. The new conversion gives "nodeCount": 1, "chipCount": 2, "coreCount": 16 and "logicalProcessorCount": 128, while length, maxChipIndex, serial, chips and cores keep their names. A chip with aEndpoint 0 and bEndpoint 1 still gets an endpoints object whose a is 0 and whose b is 1, with the other letters beside them.

For virtprocinfo, take one partition with lparId 3 and no virtual processors. The present lines aim at "numlpars": 1 and an lpars array with one object, whose virtualProcessors is []. The new lines give "lparCount": 1 and the same array. The count comes from a Computed row that returns the size of the vector, so it still matches the array next to it, as do the two counts of hvmem. The sysinfo counts remain the record's own fields.

The pir row is marked Format::kHex, which raises the question of whether the JSON should turn it into text. Today's conversion passes c.pir as a number, and a reader that does arithmetic or comparisons on it would break if it became a string. I therefore leave Format out of the JSON and say so in a comment, so a pir of 16 stays 16.

I considered driving the text tables from the same tuples and decided against it. The core table prints PIR and module columns, but the rows for pir and moduleId have no heading, so a generated table would lose both. In the chip table I change only how the endpoints are read. The arguments keep their order, a to c and then w to z, and the format string stays, so the printed row is the one the code describes now.

In run, only the pointer type and the call change order. The exchange code is still returned at once on failure, with nothing printed or appended, and rc still decides whether the record is present in the JSON. The seven renamed counts are the visible difference for anyone who parses the output, so scripts that read the old names have to move to the new ones. I do not emit both names, because that would keep alive the duplicate naming that this work is meant to end.

A test should pin the top-level keys of each of the three results, including the absence of the old count names. It should also check that endpoints is an object with seven letters, that busAttached and stateName are strings, and that pir is a number. Records with empty lists should give [] at every level, including a partition without placements. For the chip table, seven distinct endpoint values would show that none of the arguments has changed places.

@@ -2,119 +2,84 @@
  * Queries one of three system records and shows it as a table or as a JSON result.
  * runSystemCommand pairs a command name with its record type and query function, and the run
  * template does the rest: it sends the query, handles the agent's answer and calls the toJson or
- * printTable overload for that type. The conversions only read the record, so a new command needs
- * a record type, both overloads and an entry in the two functions at the end.
+ * printTable overload for that type. The JSON follows the record's field table in decode_system.h,
+ * which names the key of each value; the text tables are laid out here. The conversions only read
+ * the record, so a new command needs a record type with its field table, both overloads and an
+ * entry in the two functions at the end.
  */
 #include "client/system_output.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "client/decode_system.h"
+#include "client/record_fields.h"
 
 namespace ombrix::client {
 namespace {
 
 using nlohmann::json;
 
+// Declared ahead because a List converts its entries with their own field table.
+template <typename Host, typename Fields>
+json recordJson(const Host& host, const Fields& fields);
+
+// A key "a/b" is a JSON pointer but for its leading slash: operator[] creates the object a when it
+// is missing and sets b in it. A key without a slash is set in object itself.
+template <typename T>
+void putValue(json& object, const char* key, const T& value) {
+  object[json::json_pointer(std::string("/") + key)] = value;
+}
+
+// One putField overload for each kind of element in a field table, and no catch-all, so that a new
+// kind fails to compile here instead of being left out of the JSON. An element without a key is
+// for the text tables only.
+//
+// The Format of a field is not applied: a number stays a number in the JSON, kHex or not.
+template <typename Host, typename T, typename Wire, typename W>
+void putField(json& object, const Field<Host, T, Wire, W>& f, const Host& host) {
+  if (f.key != nullptr) putValue(object, f.key, host.*f.host);
+}
+
+template <typename Fn, typename Host>
+void putField(json& object, const Computed<Fn>& f, const Host& host) {
+  if (f.key != nullptr) putValue(object, f.key, f.value(host));
+}
+
+template <typename Host>
+void putField(json&, const Gap&, const Host&) {}
+
+template <typename Host, typename Entry, typename Fields>
+void putField(json& object, const List<Host, Entry, Fields>& f, const Host& host) {
+  // Set to an explicit array so that an empty list gives []; a default json value would come out
+  // as null.
+  json& entries = object[f.key];
+  entries = json::array();
+  for (const Entry& e : host.*f.entries) entries.push_back(recordJson(e, *f.fields));
+}
+
+template <typename Host, typename Fields>
+json recordJson(const Host& host, const Fields& fields) {
+  json object = json::object();
+  std::apply([&](const auto&... f) { (putField(object, f, host), ...); }, fields);
+  return object;
+}
+
 json toJson(const SysInfo& s) {
-  // Starts as an explicit array so that a record without chips gives []; a default json value
-  // would come out as null.
-  json chips = json::array();
-  for (const SysChip& c : s.chips) {
-    // nlohmann builds an object from a brace list only when each element is a pair starting with a
-    // string; one element of another shape would turn the whole list into an array. The endpoints
-    // are keyed by letter in index order, 0 to 2 for a to c and 3 to 6 for w to z.
-    chips.push_back({{"physicalId", c.physicalId},
-                     {"hardwareId", c.hardwareId},
-                     {"fabricId", c.fabricId},
-                     {"nodeId", c.nodeId},
-                     {"busFlags", c.busFlags},
-                     {"busAttached", busFlagNames(c.busFlags)},
-                     {"abcWidth", c.abcWidth},
-                     {"wxyzWidth", c.wxyzWidth},
-                     {"gxWidth", c.gxWidth},
-                     {"mcWidth", c.mcWidth},
-                     {"phbWidth", c.phbWidth},
-                     {"endpoints", {{"a", c.endpoints[0]}, {"b", c.endpoints[1]}, {"c", c.endpoints[2]},
-                                    {"w", c.endpoints[3]}, {"x", c.endpoints[4]}, {"y", c.endpoints[5]},
-                                    {"z", c.endpoints[6]}}}});
-  }
-  json cores = json::array();
-  for (const SysCore& c : s.cores) {
-    cores.push_back({{"pir", c.pir},
-                     {"nodeId", c.nodeId},
-                     {"moduleId", c.moduleId},
-                     {"chipId", c.chipId},
-                     {"coreId", c.coreId},
-                     {"logicalId", c.logicalId},
-                     {"state", c.state},
-                     {"stateName", coreStateName(c.state)},
-                     {"lparId", c.lparId},
-                     {"nominalMhz", c.nominalMhz},
-                     {"currentMhz", c.currentMhz},
-                     {"primaryDomain", c.primaryDomain},
-                     {"secondaryDomain", c.secondaryDomain}});
-  }
-  // nchips and ncores are the record's own fields, not the sizes of the two arrays.
-  return {{"length", s.length}, {"nnodes", s.nnodes}, {"nchips", s.nchips},     {"ncores", s.ncores},
-          {"npcpus", s.npcpus}, {"maxChipIndex", s.maxChipIndex}, {"serial", s.serial}, {"chips", chips},
-          {"cores", cores}};
+  // chipCount and coreCount are the record's own fields, not the sizes of the two arrays.
+  return recordJson(s, kSysInfoFields);
 }
 
 json toJson(const Hvmem& h) {
-  json domains = json::array();
-  for (const HvmemDomain& d : h.domains) {
-    // The primary domain is output as "chip" and the secondary as "node", here and in the
-    // placements; the cores of sysinfo keep the domain names as keys.
-    domains.push_back({{"chip", d.primaryDomain},
-                       {"node", d.secondaryDomain},
-                       {"procTotalUnits", d.procTotalUnits},
-                       {"procDedicatedUnitsFree", d.procDedicatedUnitsFree},
-                       {"procSharedUnitsFree", d.procSharedUnitsFree},
-                       {"memoryTotalLmbs", d.memoryTotalLmbs},
-                       {"memoryFreeLmbs", d.memoryFreeLmbs},
-                       {"numLpars", d.numLpars}});
-  }
-  json lpars = json::array();
-  for (const HvmemLpar& l : h.lpars) {
-    // Created anew for each partition, so placements do not run on from one to the next.
-    json placements = json::array();
-    for (const HvmemPlacement& p : l.placements) {
-      placements.push_back({{"chip", p.primaryDomain},
-                            {"node", p.secondaryDomain},
-                            {"dedicatedProcUnits", p.dedicatedProcUnits},
-                            {"memUnitsDefault", p.memUnitsDefault},
-                            {"memUnitsRes1", p.memUnitsRes1},
-                            {"memUnitsRes2", p.memUnitsRes2},
-                            {"memUnits16GbPages", p.memUnits16GbPages}});
-    }
-    lpars.push_back({{"lparId", l.lparId},
-                     {"assignmentOrder", l.assignmentOrder},
-                     {"spread", l.spread},
-                     {"spreadName", spreadName(l.spread)},
-                     {"score", l.score},
-                     {"placements", placements}});
-  }
-  // Unlike in sysinfo, both counts are taken from the vectors and so match the arrays below them.
-  return {{"length", h.length}, {"num_domain", h.domains.size()}, {"num_hvmem", h.lpars.size()},
-          {"domains", domains}, {"lpars", lpars}};
+  // Unlike in sysinfo, both counts are taken from the vectors and so match the arrays beside them.
+  return recordJson(h, kHvmemFields);
 }
 
 json toJson(const VirtProcInfo& v) {
-  json lpars = json::array();
-  for (const VirtProcLpar& l : v.lpars) {
-    json procs = json::array();
-    for (const VirtProc& p : l.virtProcs) {
-      procs.push_back({{"index", p.index},
-                       {"homeProcessor", p.homeProcessor},
-                       {"homeChip", p.homePrimaryDomain},
-                       {"homeNode", p.homeSecondaryDomain}});
-    }
-    // A partition without virtual processors still appears here with an empty array, whereas the
-    // table shows no row for it.
-    lpars.push_back({{"lparId", l.lparId}, {"virtualProcessors", procs}});
-  }
-  return {{"length", v.length}, {"numlpars", v.lpars.size()}, {"lpars", lpars}};
+  // A partition without virtual processors still appears here with an empty array, whereas the
+  // table shows no row for it.
+  return recordJson(v, kVirtProcInfoFields);
 }
 
 void printTable(const SysInfo& s) {
@@ -133,8 +98,8 @@
     // busFlagNames returns a temporary string; its c_str() stays valid until this printf call
     // ends, so it must not be kept in a pointer beforehand.
     std::printf("  %6u %6u %6u %4u %5u %5s  %3u %3u %3u / %3u %3u %3u %3u  %s\n", c.physicalId, c.fabricId, c.nodeId,
-                c.abcWidth, c.wxyzWidth, "", c.endpoints[0], c.endpoints[1], c.endpoints[2], c.endpoints[3],
-                c.endpoints[4], c.endpoints[5], c.endpoints[6], busFlagNames(c.busFlags).c_str());
+                c.abcWidth, c.wxyzWidth, "", c.aEndpoint, c.bEndpoint, c.cEndpoint, c.wEndpoint, c.xEndpoint,
+                c.yEndpoint, c.zEndpoint, busFlagNames(c.busFlags).c_str());
   }
   std::printf("Cores\n  %6s %8s %4s %6s %4s %7s %-10s %5s %7s %7s %6s %6s\n", "core", "PIR", "node", "module", "chip",
               "logical", "state", "lpar", "nominal", "current", "domain", "node");
@@ -185,11 +150,11 @@
 // still returns 0.
 template <typename Record>
 int run(Connection& c, std::uint32_t command, bool asJson, json& results, std::string& error,
-        int (*query)(Connection&, Record&, std::int32_t&, std::string&)) {
+        int (*query)(Connection&, std::int32_t&, Record&, std::string&)) {
   Record record;
   std::int32_t rc = 0;
   // On a failed exchange nothing is printed or appended; the caller gets the code and error.
-  if (const int code = query(c, record, rc, error); code != 0) return code;
+  if (const int code = query(c, rc, record, error); code != 0) return code;
   if (asJson) {
     json r = {{"command", command}, {"rc", rc}};
     // The record is filled in only for rc 0, so a reader of the JSON must check rc before looking
